The end-to-end timing tests play only one module, in which each order keeps the tempo and speed set on its first row. A clock that goes wrong when the tempo changes inside a pattern, or when a pattern returns at a different tempo, would go unnoticed. Please also run the row timing checks, at every capture frame rate and in real time, on a song that does both. Confirm that its repeated rows really differ in length. The real-time checks should also cover the DemoEnd event and make sure the reference timing holds all the song's rows. Keep the existing checks.

Both module tests, `EveryRowFiresOnItsIdealPass` and `TraceCountsFromTheFirstSampleHeard`, begin with `MakeTempoMod()` and time nothing else. That module gives each order a pattern of its own and sets its tempo and speed on the first row. The clock is therefore tested across several tempi, but every change falls on the boundary between two orders.

This leaves out two things that ordinary tracker music does. One is a tempo effect halfway down a pattern. The other is a pattern that appears twice in the order list and inherits a different tempo the second time. A program that worked out row starts per order, or per pattern, from the tempo on the first row could pass the present tests and still drift on such a song.

The fixtures header already has a suitable song. `MakeTrackerMod` plays pattern 0 at speed 3 and sets tempo 150 from row 8. It then plays pattern 1 at speed 2 with tempo 160 from row 4, and after that pattern 0 again. Its `kTrackerModLastOrder` is 2, and the fixture says that the position after the song is (3, 0), which is where a closing DemoEnd belongs. Using it is better than writing a third module by hand in this file.

The numbers show why the repeat matters. At 44100 Hz and tempo 125 a tick is 882 samples, so an early row of order 0 at speed 3 lasts 2646 samples. When the same pattern returns as order 2, the tempo is still the 160 that order 1 left, so a tick is about 689 samples and a row about 2067. Over the eight rows before the tempo changes to 150, that is a difference of about 4630 samples, or roughly 105 ms. At 60 fps this is about six frames, far more than an exact comparison of passes would let through.

An example on the ideal-pass formula: row 1 of order 0 starts at sample 2646, and at 25 fps `IdealPass` gives 2, because 2646 × 25 / 44100 is 1.5 and is rounded up. The present tests never ask this question of the tracker song. With the new case, the event on that row has to fire on pass 2, and every later row is held to the same rule.

The simplest route would be to copy each test body and swap the module. The two bodies already build almost the same script: the LoadMusic and PlayMusic lines, one SetFillColor per row, a map from script line to due sample, and a DemoEnd. Two more copies would leave four versions of that line counting to keep in step. I prefer to move the script into one helper, `EventOnEveryRow`, and to turn the two bodies into functions that take a song.

The helper takes the reference timing and the position at which the script ends. It adds an event to each row before that position and puts DemoEnd on the position itself. If the reference has that position as a row, DemoEnd is due at the row's first sample. If not, the song is over there, and DemoEnd is due at `songSamples`, which is what the capture test uses today. For the present module, the capture script therefore stays the same: 56 row events on lines 3 to 58 and DemoEnd on line 59.

Each song also carries its row count, so that a reference that fails to load or stops early cannot quietly shrink the test. The capture test already asserts 56 rows, but the real-time test has no such assertion and would only notice through the count of timed events. The tracker song also plays 56 rows, made up of 16, 24 and 16. I write it as that sum so that the equal total does not look like a copied number. Both functions assert the count before they run the program.

In real time, the present test stops at the start of order 2, and I keep that limit for the present module. For the tracker song, stopping there would miss the very rows that inherit the tempo, so its script ends at row 8 of order 2. The eight rows before that are the ones played at 160 instead of 125, and the run stays at about two seconds of music for each output. I avoid ending the real-time script after the song's last sample, because the present real-time test says nothing about that case.

Because the helper records DemoEnd in the same map as the other events, the real-time loop now also checks that DemoEnd fires, that it is not early, and that its time less its lateness is the start of its row. Today that line goes into the script but not into `due`. The capture test already holds DemoEnd to its traced figures, so I expect the same of the real-time trace. The 0.5 ms tolerance stays as it is, since the comment above the test bases it on the 16-sample precision of row starts.

The new capture case proves something new only if the reference itself sees the tempo changes. If the fixture were later simplified, the case would still pass but test much less. I therefore add a small test of the reference timing alone. It compares the length of row 6 with that of row 9 in order 0 and in order 2, and the length of row 6 between the two orders. I use inequalities and not exact sample counts, because the rounding of a fractional tick is libopenmpt's business and not what this test is about.

I keep the names of the existing tests, so anyone who filters by `EveryRowFiresOnItsIdealPass` or `TraceCountsFromTheFirstSampleHeard` still gets the same song. The tracker song gets tests of its own beside them. I considered adding the song as a second test parameter, but that would rename every existing instance and would also multiply the stream test, which has no module. Separate tests also put the failing song into the test name, so the shared functions need no extra trace message.

Fatal assertions inside the shared functions return only from the function and not from the calling test. This does no harm here, because each calling test consists of that single call and nothing runs after it. The checks on pass, time, lateness and lengths keep their tolerances and stay in place. They only read their due samples from the script structure instead of a local map.

The comment at the top of the file says that the events sit on every row of a module made here and on every tenth of a stream. That is no longer complete, so it gains the second module. What these tests should pin down afterwards is that every row of both songs fires on its ideal pass at each frame rate, and that the real-time trace still subtracts back to the true row starts after a tempo change inside a pattern.

@@ -1,7 +1,9 @@
 // End to end: a capture's clock is exact to the sample. With an event on
 // every row of a module made here (several tempi and speeds, rows that fall
-// on a frame's time and rows that fall between samples) and on every tenth of
-// a stream, each event fires on the ideal pass, the first frame k whose time
+// on a frame's time and rows that fall between samples), on every row of a
+// module that changes tempo inside its patterns and plays one of them twice,
+// and on every tenth of a stream, each event fires on the ideal pass, the
+// first frame k whose time
 // k/fps is at or after the row's first sample, and audio.wav holds exactly
 // frames x 44100 / fps samples (rounded down). The rows' first samples come
 // from libopenmpt itself, read one sample at a time.
@@ -51,6 +53,25 @@
         orders.push_back(i);
     }
     return MakeMod(patterns, orders);
+}
+
+// A module to time, and how much of it there is to play.
+struct Song {
+    std::vector<uint8_t> mod;
+    size_t rows;  // the rows played, of all orders together
+    int orders;   // the orders played: once it is over the position is (orders, 0)
+};
+
+// Every order has a tempo and speed of its own, set on its first row.
+Song TempoSong() {
+    return {MakeTempoMod(), 56, kSectionCount};
+}
+
+// The tempo changes inside the patterns, and orders 0 and 2 are the same
+// pattern. It sets no tempo before row 8, so its first rows keep the one they
+// find: 125 BPM in order 0, the 160 BPM order 1 leaves in order 2.
+Song TrackerSong() {
+    return {MakeTrackerMod(), 16 + 24 + 16, kTrackerModLastOrder + 1};
 }
 
 // libopenmpt's own timing: the first sample of every (order, row) it plays,
@@ -78,6 +99,22 @@
     }
     openmpt_module_destroy(module);
     return timing;
+}
+
+// The tracker song tests what it is here for: the reference sees its tempo
+// change inside a pattern, and the pattern's first rows shorter when it is
+// played again.
+TEST(SongFixtures, RepeatedPatternPlaysFasterTheSecondTime) {
+    const Song song = TrackerSong();
+    const RowTiming timing = ReferenceTiming(song.mod);
+    ASSERT_EQ(timing.firstSample.size(), song.rows);
+    // The samples from the start of a row to the start of the next.
+    const auto length = [&](int order, int row) {
+        return timing.firstSample.at({order, row + 1}) - timing.firstSample.at({order, row});
+    };
+    EXPECT_GT(length(0, 6), length(0, 9));  // 125 BPM, then 150
+    EXPECT_LT(length(2, 6), length(2, 9));  // 160 BPM, then 150
+    EXPECT_LT(length(2, 6), length(0, 6));  // the same row at 160 and at 125
 }
 
 // The first frame k whose time k/fps is at or after sample `sample`.
@@ -121,33 +158,50 @@
     return frames;
 }
 
+// A script that plays song.mod, and when its events are due.
+struct SongScript {
+    std::string text;
+    std::map<int, uint64_t> due;  // script line -> the sample its time begins at
+};
+
+// One event on every row before `end`, and DemoEnd at `end`: a row of the
+// song, or the position once the song is over.
+SongScript EventOnEveryRow(const RowTiming& timing, std::pair<int, int> end) {
+    SongScript script;
+    script.text = "0 0 - NEW LoadMusic song.mod\n0 0 - NEW PlayMusic\n";
+    int line = 2;
+    const auto add = [&](std::pair<int, int> row, const std::string& command, uint64_t sample) {
+        script.text += std::to_string(row.first) + " " + std::to_string(row.second) + " - NEW " +
+                       command + "\n";
+        script.due[++line] = sample;
+    };
+    for (const auto& [row, sample] : timing.firstSample) {
+        if (row >= end) break;
+        add(row, "SetFillColor 0 0 0 255", sample);
+    }
+    const auto endRow = timing.firstSample.find(end);
+    add(end, "DemoEnd", endRow != timing.firstSample.end() ? endRow->second : timing.songSamples);
+    return script;
+}
+
 class CaptureTiming : public testing::TestWithParam<int> {};
 
-TEST_P(CaptureTiming, EveryRowFiresOnItsIdealPass) {
-    const uint64_t fps = static_cast<uint64_t>(GetParam());
-    const std::vector<uint8_t> mod = MakeTempoMod();
-    const RowTiming timing = ReferenceTiming(mod);
-    ASSERT_EQ(timing.firstSample.size(), 56u);  // every row of every section
+// Captures the whole of `song` with an event on every row: each fires on its
+// ideal pass, and the sound is as long as the frames.
+void ExpectEveryRowOnItsIdealPass(const Song& song, uint64_t fps) {
+    const RowTiming timing = ReferenceTiming(song.mod);
+    ASSERT_EQ(timing.firstSample.size(), song.rows);  // every row of every order
     ScratchDir dir;
-    WriteTestFile(dir / "data/song.mod", mod);
-    std::string script = "0 0 - NEW LoadMusic song.mod\n0 0 - NEW PlayMusic\n";
-    std::map<int, uint64_t> due;  // script line -> the sample its time begins at
-    int line = 2;
-    for (const auto& [row, sample] : timing.firstSample) {
-        script += std::to_string(row.first) + " " + std::to_string(row.second) +
-                  " - NEW SetFillColor 0 0 0 255\n";
-        due[++line] = sample;
-    }
-    script += std::to_string(kSectionCount) + " 0 - NEW DemoEnd\n";
-    due[++line] = timing.songSamples;
-    WriteTestFile(dir / "data/KestiwelSlide.txt", script);
+    WriteTestFile(dir / "data/song.mod", song.mod);
+    const SongScript script = EventOnEveryRow(timing, {song.orders, 0});
+    WriteTestFile(dir / "data/KestiwelSlide.txt", script.text);
 
     const RunResult run = RunCorvale(
         dir.Path(), "--capture out --size 16x16 --fps " + std::to_string(fps) + " --trace");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::map<int, TracedEvent> traced = TraceByLine(run.output);
     int late = 0, early = 0;
-    for (const auto& [eventLine, sample] : due) {
+    for (const auto& [eventLine, sample] : script.due) {
         const auto found = traced.find(eventLine);
         ASSERT_NE(found, traced.end()) << "line " << eventLine << " never fired";
         const TracedEvent& event = found->second;
@@ -161,11 +215,20 @@
         EXPECT_NEAR(event.t, event.pass * 1000.0 / fps, 0.0005) << "line " << eventLine;
         EXPECT_NEAR(event.late, event.t - sample * 1000.0 / kRate, 0.051) << "line " << eventLine;
     }
-    EXPECT_EQ(late + early, 0) << late << " late, " << early << " early of " << due.size();
+    EXPECT_EQ(late + early, 0) << late << " late, " << early << " early of " << script.due.size();
     // The capture ends with the pass of DemoEnd; its sound is exactly its frames'.
     const uint64_t frames = CapturedFrames(dir);
     EXPECT_EQ(frames, IdealPass(timing.songSamples, fps) + 1);
     EXPECT_EQ(WavFrames(dir / "out/audio.wav"), static_cast<int64_t>(frames * kRate / fps));
+}
+
+TEST_P(CaptureTiming, EveryRowFiresOnItsIdealPass) {
+    ExpectEveryRowOnItsIdealPass(TempoSong(), static_cast<uint64_t>(GetParam()));
+}
+
+// Neither a row's order nor its pattern alone tells how long it lasts.
+TEST_P(CaptureTiming, EveryRowFiresOnItsIdealPassAcrossTempoChanges) {
+    ExpectEveryRowOnItsIdealPass(TrackerSong(), static_cast<uint64_t>(GetParam()));
 }
 
 // A 48 kHz stream with an event on every tenth: tenth j begins at sample
@@ -204,22 +267,14 @@
 // row's start in the song (to the 16 samples a row's start is noted to in
 // real time), however late the pass came: on the silent clock (--mute) and
 // on a sound device (SDL's dummy driver, whose clock is its callbacks).
-TEST(RealTimeTiming, TraceCountsFromTheFirstSampleHeard) {
-    const std::vector<uint8_t> mod = MakeTempoMod();
-    const RowTiming timing = ReferenceTiming(mod);
+// `song` is played up to the row `end`.
+void ExpectTraceFromTheFirstSampleHeard(const Song& song, std::pair<int, int> end) {
+    const RowTiming timing = ReferenceTiming(song.mod);
+    ASSERT_EQ(timing.firstSample.size(), song.rows);
     ScratchDir dir;
-    WriteTestFile(dir / "data/song.mod", mod);
-    std::string script = "0 0 - NEW LoadMusic song.mod\n0 0 - NEW PlayMusic\n";
-    std::map<int, uint64_t> due;
-    int line = 2;
-    for (const auto& [row, sample] : timing.firstSample) {
-        if (row.first > 1) break;  // a second of music is enough
-        script += std::to_string(row.first) + " " + std::to_string(row.second) +
-                  " - NEW SetFillColor 0 0 0 255\n";
-        due[++line] = sample;
-    }
-    script += "2 0 - NEW DemoEnd\n";
-    WriteTestFile(dir / "data/KestiwelSlide.txt", script);
+    WriteTestFile(dir / "data/song.mod", song.mod);
+    const SongScript script = EventOnEveryRow(timing, end);
+    WriteTestFile(dir / "data/KestiwelSlide.txt", script.text);
     for (const char* output : {"--mute", ""}) {
         SCOPED_TRACE(*output != 0 ? output : "sound device");
         const RunResult run =
@@ -228,7 +283,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const std::map<int, TracedEvent> traced = TraceByLine(run.output);
         int timed = 0;
-        for (const auto& [eventLine, sample] : due) {
+        for (const auto& [eventLine, sample] : script.due) {
             const auto found = traced.find(eventLine);
             ASSERT_NE(found, traced.end()) << "line " << eventLine << " never fired";
             if (found->second.t < 0) continue;  // before the first sample was heard
@@ -244,6 +299,16 @@
     }
 }
 
+// Two orders of music are enough.
+TEST(RealTimeTiming, TraceCountsFromTheFirstSampleHeard) {
+    ExpectTraceFromTheFirstSampleHeard(TempoSong(), {2, 0});
+}
+
+// Up to row 8 of order 2, past the rows that keep the tempo of order 1.
+TEST(RealTimeTiming, TraceKeepsCountAcrossTempoChanges) {
+    ExpectTraceFromTheFirstSampleHeard(TrackerSong(), {2, 8});
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, CaptureTiming, testing::Values(24, 25, 30, 50, 60, 144),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
